When a string does not fit into a FixedText buffer, it is cut at whatever byte the buffer ends on. If that byte lies inside a multi-byte UTF-8 character, the crash text ends in half a character and is no longer valid UTF-8, so a strict reader may reject it.

A string passed to add that does not fit should be cut between characters instead, and the text should still count as overflowed. Nothing appended later may slip in behind the cut. Strings that fit, ASCII text and malformed bytes should come out as they do today, and this must remain safe inside the signal handler.

Both add overloads are byte loops over addChar. The overload with a length passes text[i] for each index, and the other walks to the NUL. addChar stores a byte while used + 1 < capacity and otherwise sets overflow. Nothing on this path knows that two, three or four bytes can form one character, so the cut lands wherever the buffer runs out.

Take a buffer of capacity 5 and the string "café", whose last character is the byte pair 0xc3 0xa9. Today 'c', 'a', 'f' and 0xc3 are stored, because used + 1 is 4 when 0xc3 arrives. The byte 0xa9 then meets 5 < 5, which fails, and it only sets overflow. The result is four bytes long and ends in a lone lead byte. The overflow flag is correct, but the text is not valid UTF-8. In a crash record that is awkward, since a strict decoder may refuse the whole text because of that one byte.

The decision has to be made before the first byte of a character is written, so it belongs in add, which has the whole string at hand. I want a small helper that says how many bytes at a given position belong together, and add then either copies all of them or stops. For "café" with capacity 5, used is 3 when the last character comes up and its size is 2. Since 3 + 2 >= 5, the character is dropped whole, and the text is "caf" with length 3 and overflow set. With capacity 6 the same sum is compared with 6, the character fits, and the result is the full five bytes without overflow, exactly as today.

The alternative is to let addChar repair the end of the buffer when it runs out, by walking back over continuation bytes and removing an incomplete character. That would also cover bytes passed one at a time, but it makes an append function delete text that was already accepted, and it has to guess from the stored bytes whether the tail was ever meant to be a character. Looking ahead in add is simpler to reason about. A caller that passes single bytes to addChar keeps the present byte-wise behaviour.

Stopping early has one consequence that must be handled. Today overflow implies that the buffer is full, so nothing can follow the cut. Once a whole character is dropped, up to three bytes can be free while overflow is set. After "café" in five bytes, a following addChar ('!') would find used + 1 equal to 4, pass the test and produce "caf!", which hides the gap. The crash handler chains part.add (recordPath).add (".part"), so a suffix landing behind a shortened path is a real pattern to guard against.

I therefore make overflow final: addChar stores a byte only if overflow is not already set. For ASCII text this changes nothing, because there the flag is set only when no room is left. The constructor sets overflow for a zero capacity, which agrees with the new condition as well. The loop in add tests the flag too, so it stops at once instead of offering characters that addChar would refuse.

Malformed input needs a clear rule, because paths and other system strings need not be UTF-8. The helper reads the lead byte to learn the expected length, then checks that enough bytes remain and that each following one has the form 10xxxxxx. If any of that fails, the byte counts as a character of size 1 and is copied as it stands. A lone 0xc3 at the end of a string, or a 0xff in the middle, is therefore kept just as today when there is room. This is a check of shape and not a full validator: it does not look for overlong forms or surrogates, and for choosing a cut it does not need to.

For the overload without a length, I take the length with std::strlen and hand the string to the other overload, so the rule exists once. The present loop already reads up to the NUL, so this demands nothing new of the string, and the null check stays. It needs the <cstring> header. std::strlen neither allocates nor depends on the locale, and the helper is plain arithmetic on bytes, so the code remains suitable for a signal handler.

The declarations in the header can stay as they are. Its description, that what does not fit is dropped and the text stays NUL-terminated, still holds. The visible difference is that an overflowed text may be up to three bytes shorter than capacity - 1, so I should still check that no caller takes length() == capacity - 1 as its sign of truncation; overflowed() is the proper one.

Tests should pin "café" at capacities 5 and 6 through both overloads, including length() and overflowed(). One case should append '!' and a number after the cut and expect the text to stay "caf". Three-byte and four-byte characters deserve a case at each capacity that splits them. A last case should pass a lone 0xc3 with room to spare and expect it to be copied without overflow.

@@ -1,16 +1,49 @@
 /*
  * Formats crash-record text into buffers the caller owns, without allocating. FixedText appends
- * characters and decimal or hex numbers, and it drops what does not fit. The time functions work
+ * characters and decimal or hex numbers, and it drops what does not fit. A string that does not
+ * fit is cut between two UTF-8 characters, not inside one. The time functions work
  * by arithmetic alone: civilFromSeconds turns seconds into a calendar date, and appendIsoTime adds
  * the local offset it reads from a UtcOffsets table. findUtcOffsets builds that table in advance,
  * and it is the only function here that calls localtime_r.
  */
 #include "crash/CrashText.h"
 
+#include <cstring>
 #include <ctime>
 
 namespace quorix::crashtext
 {
+namespace
+{
+// The length in bytes that a UTF-8 lead byte announces; 1 for ASCII and for bytes that cannot
+// start a character.
+size_t announcedBytes (char lead) noexcept
+{
+    const unsigned char byte = (unsigned char) lead;
+    if (byte >= 0xc2 && byte <= 0xdf)
+        return 2;
+    if (byte >= 0xe0 && byte <= 0xef)
+        return 3;
+    if (byte >= 0xf0 && byte <= 0xf4)
+        return 4;
+    return 1;
+}
+
+// How many of the `available` bytes at `text` form its first character; `available` is at least 1.
+// Malformed input counts byte by byte, so it is copied as it stands.
+size_t characterBytes (const char* text, size_t available) noexcept
+{
+    const size_t size = announcedBytes (text[0]);
+    if (size > available)
+        return 1;
+    // Every byte after the lead must have the form 10xxxxxx.
+    for (size_t i = 1; i < size; ++i)
+        if (((unsigned char) text[i] & 0xc0) != 0x80)
+            return 1;
+    return size;
+}
+} // namespace
+
 FixedText::FixedText (char* buffer, size_t cap) noexcept
     : data (buffer)
     , capacity (cap)
@@ -25,24 +58,34 @@
 
 FixedText& FixedText::add (const char* text, size_t length) noexcept
 {
-    for (size_t i = 0; i < length; ++i)
-        addChar (text[i]);
+    size_t i = 0;
+    while (i < length)
+    {
+        const size_t size = characterBytes (text + i, length - i);
+        // A character goes in whole or not at all. With capacity 5, "caf" followed by a two-byte
+        // character stays "caf".
+        if (overflow || used + size >= capacity)
+        {
+            overflow = true;
+            break;
+        }
+        for (const size_t end = i + size; i < end; ++i)
+            addChar (text[i]);
+    }
     return *this;
 }
 
 FixedText& FixedText::add (const char* text) noexcept
 {
-    if (text != nullptr)
-        while (*text != 0)
-            addChar (*text++);
-    return *this;
+    return text != nullptr ? add (text, std::strlen (text)) : *this;
 }
 
 FixedText& FixedText::addChar (char c) noexcept
 {
     // The test keeps one byte for the NUL. With capacity 4, three characters are kept, and each
-    // later one only sets overflow.
-    if (used + 1 < capacity)
+    // later one only sets overflow. Overflow is final: a dropped multi-byte character can leave a
+    // few bytes free, and nothing may follow the cut there.
+    if (!overflow && used + 1 < capacity)
     {
         data[used++] = c;
         data[used] = 0;
